The preview tests do not check how the save button looks once the shown image is in the gallery. Check that it then reads "Saved" and takes no click, and that a newly generated image can be saved again. If that mark were missing or outlived its image, users could save a picture twice or be unable to save the next one.

The preview's save button has three looks: "Save to Gallery", "Saving..." and "Saved". It is meant to be disabled both during a save and once the image is saved. The last look depends on two parts of the state, `currentImage` and `savedImageId`, which holds the id of the image last saved. None of the preview tests sets `savedImageId`, so the button could lose its "Saved" look, or keep it for the wrong picture, without a failure.

The second of these faults is awkward to test because of the helper `generated`. It writes the same id, ending in 0001, into every image it builds. Two calls such as `generated(png, 1152, 640)` therefore give two images that the gallery mark cannot tell apart. If the first is marked as saved and the second replaces it, the second rightly counts as saved too. A test built that way would expect the wrong thing. I let the caller pass an id as a last parameter whose default is the present value, so calls with three arguments still build the same image. Assigning `id` after the call would also work, but the helper already fills in the whole record, so the id belongs there.

The new test builds a state whose `savedImageId` equals the id of its current image. I prefer this to clicking the button and waiting for the save to finish. That route runs a real save job and needs its result delivered back through the queue, whereas the question here is only how a given state is shown. With both ids ending in 0001, the button has to be disabled and read "Saved". A mouse click on it must leave `r.sent` empty, since nothing else in the test has sent an action by then. The preview is 720 wide, because a pane that is too narrow shows symbols instead of labels, and the text comparison would then mean nothing.

Next, the test sends `GenerationCompleted` with the same PNG bytes and the same size, but with an id ending in 0002. Only the id differs, so the check shows that the mark goes by the id and not by the picture's content. `savedImageId` may still hold the first id or may have been reset by the reducer. In both cases it does not match 0002, so the button has to be enabled and read "Save to Gallery". I hold the button by reference across the change, so the test also pins down that the same widget switches over during the send.

I do not click the button for the second image. That would start a save job, and the enabled state together with the label already answers the question. A screenshot of the saved look is worth taking, because the other screenshots taken of the preview do not include it.

@@ -153,9 +153,11 @@
 
 // Width and height are taken as given and not compared with the data, which lets a test pair a
 // plausible size with bytes that cannot be decoded.
-GeneratedImage generated(std::vector<std::uint8_t> data, std::int64_t width, std::int64_t height) {
+// The gallery mark goes by the id, so a test with two images gives the second an id of its own.
+GeneratedImage generated(std::vector<std::uint8_t> data, std::int64_t width, std::int64_t height,
+                         std::string id = "00000000-0000-0000-0000-000000000001") {
     GeneratedImage image;
-    image.id = "00000000-0000-0000-0000-000000000001";
+    image.id = std::move(id);
     image.imageData = std::move(data);
     image.width = width;
     image.height = height;
@@ -646,6 +648,31 @@
     click("Clear");
     EXPECT_EQ(r.sent, std::vector<Action>{GenerationFeature::ClearCurrentImage{}});
     EXPECT_FALSE(preview->isShowingImage());
+}
+
+TEST(PreviewSectionViewTest, ASavedImageIsMarkedUntilAnotherTakesItsPlace) {
+    const std::vector<std::uint8_t> png = test::pngBytes(landscape());
+    State initial;
+    initial.currentImage = generated(png, 1152, 640);
+    initial.savedImageId = initial.currentImage->id;
+    Recorded r(initial);
+    // Wide enough for the labels; a narrow pane would show symbols only.
+    auto preview = shown<PreviewSection>(r, 720);
+    preview->resize(720, 560);
+    QCoreApplication::processEvents();
+    QPushButton& save = preview->saveButton();
+    EXPECT_FALSE(save.isEnabled());
+    EXPECT_EQ(save.text(), QStringLiteral("Saved"));
+    test::saveScreenshot(*preview, area, "preview_saved");
+    QTest::mouseClick(&save, Qt::LeftButton);
+    EXPECT_TRUE(r.sent.empty());
+
+    // The same picture under another id: it is not in the gallery yet, so it can be saved.
+    r.send(GenerationFeature::GenerationCompleted{
+        generated(png, 1152, 640, "00000000-0000-0000-0000-000000000002")});
+    EXPECT_TRUE(preview->isShowingImage());
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_EQ(save.text(), QStringLiteral("Save to Gallery"));
 }
 
 TEST(PreviewSectionViewTest, PlaceholderWithoutAnImageOrWithUndecodableData) {
